The benchmark grid generator always writes its whole set of grids and lines, even when a developer needs just one grid again at a large COUNT. That costs time and disk space for files nobody is going to read.

Let users list names after FOLDER and COUNT, so that only the grids and lines with those names are written, using the file names without extension. A name that matches nothing should end the run with an error before any file is written. Running with just FOLDER and COUNT must still produce the full set.

The generator accepts exactly two arguments. In `main`, `count` is read from `argv[2]` only when `argc == 3`, and it is 0 otherwise. A third argument therefore fails the `count < 500` test, and the program prints the usage and returns 2. With two valid arguments, `make_all` loops over every entry of `plans` and then calls `write_line` four times. There is no way to ask for less than the full set.

This matters because the cost of a grid grows with the square of COUNT. At a COUNT of 20000, an output grid has 400 million cells, which is about 1.6 GB per format if each cell takes a four-byte float. Somebody who only needs the `square` grid again pays for all the others as well. The lines are cheap by comparison, but `meander_5000.dxf` and its siblings are also rewritten on every run.

The plans already carry what a selection needs, because each `GridPlan` has a `name`, and that name is probably also the stem of its files. I therefore let any arguments after COUNT be names. An option such as a `--only` flag would need parsing that this small program does not otherwise do, and positional names fit its FOLDER COUNT style. Separate switches for grids and lines would be coarser, and they would not help the person who wants one large grid.

The lines do not fit this scheme yet, because they are bare calls with the file name, shape and vertex count written into each call. I give them a small `LinePlan` with those three values and put the four lines in a vector, in their present order. A single loop then adds the `.dxf` extension and calls `write_line`. The file names, shapes and vertex counts stay as they are, so `meander` still has 200 vertices and `meander_50` still has 50. The three meanders keep their comment about the segment count, since that is still the reason they exist.

The selection itself is one predicate, `is_wanted`. An empty list of names means that everything is wanted, so a run with only FOLDER and COUNT goes through all the grids and then all the lines, as it does today. A name stands for the whole plan, so `closed` still gives both its standard and its envi files. I do not add a choice of format, because the plans already pair each grid with its formats, and the need here is to skip whole grids.

A misspelled name needs care. If it were merely filtered, a run for `sqare` would write nothing and still return 0, and a later benchmark might then read stale files from the folder. `check_names` therefore compares each requested name with the grids and the lines, and it throws `std::invalid_argument` when neither has it. `main` already catches `std::exception`, prints `what()` and returns 2, so no new error path is needed. The check comes before both loops, so one wrong name among several right ones stops the run before any file is written.

Take the arguments `out 500 square` as an example. Under the present lines `argc` is 4, `count` becomes 0, and the user sees the usage text and gets exit status 2. Under the new lines `count` is 500, the list of names holds `square`, and only that grid is written. With `out 500 square meander_50`, the `square` grid and `meander_50.dxf` are written. With `out 500 sqare`, the program prints `no grid or line is called sqare` and returns 2.

A few edge cases follow from this. A name given twice still produces its files once, because the loops run over the plans and not over the names. The order of the names has no effect for the same reason. An empty argument matches no plan and is refused like any other unknown name. In `main`, the vector of names is built from `argv + 3` to `argv + argc` only after the COUNT test has passed. At that point `argc` is at least 3, so the range is valid and may be empty.

One behaviour changes for existing callers: extra arguments after a valid COUNT used to print the usage, and now they are read as names. The usage text and the comment above the COUNT test have to say so, and the opening comment needs the new form of the command. The COUNT test itself keeps its limit of 500, and a COUNT that `atoi` reads as 0 is still refused.

A test should pin down that a run without names gives the same set of files as before, and that a run with one grid name and one line name gives just those files. It should also check that an unknown name beside a valid one returns 2 and leaves the folder empty. Comparing a selected grid byte for byte with the same grid from a full run would be worthwhile too. They should match, because `make_all` passes `write_grid` nothing but the folder and the plan, but whether `write_grid` keeps any state between plans still has to be checked.

@@ -1,11 +1,14 @@
-// Writes the grids and lines of bench/compare: velmorankite_bench_grids FOLDER COUNT, with COUNT
-// columns and rows in the output.
+// Writes the grids and lines of bench/compare: velmorankite_bench_grids FOLDER COUNT [NAME...],
+// with COUNT columns and rows in the output. If names are given, only the grids and lines of these
+// names are written; a name is that of the file without its extension.
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,12 @@
   std::int32_t square_hole = 0;  // columns and rows of a hole in the middle
 };
 
+struct LinePlan {
+  std::string_view name;
+  LineShape shape;
+  std::int32_t vertex_count;
+};
+
 // The origin is (1000, 2000), with `count` nodes on each axis, 10 units apart.
 Lattice output_lattice(std::int32_t count) {
   return {1000.0, 2000.0, cell, cell, count, count};
@@ -129,7 +138,25 @@
   text.close();
 }
 
-void make_all(const std::filesystem::path& folder, std::int32_t count) {
+// Whether the grid or line `name` is to be written: all are if no names are given.
+bool is_wanted(std::span<const std::string_view> wanted, std::string_view name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Throws if a wanted name belongs to no grid and no line.
+void check_names(std::span<const std::string_view> wanted, const std::vector<GridPlan>& plans,
+                 const std::vector<LinePlan>& lines) {
+  for (const std::string_view name : wanted) {
+    const auto has_name = [name](const auto& plan) { return plan.name == name; };
+    if (std::none_of(plans.begin(), plans.end(), has_name) &&
+        std::none_of(lines.begin(), lines.end(), has_name)) {
+      throw std::invalid_argument("no grid or line is called " + std::string(name));
+    }
+  }
+}
+
+void make_all(const std::filesystem::path& folder, std::int32_t count,
+              std::span<const std::string_view> wanted) {
   const Lattice output = output_lattice(count);
   const std::vector<format> all{format::standard, format::gmt, format::envi};
   const std::vector<format> merged{format::standard, format::gmt};
@@ -144,29 +171,40 @@
       {"closed", output, 0.0F, 0.30, {}, {format::standard, format::envi}, true},
       {"square", output, 0.0F, 0.0, {}, {format::standard}, false, count / 4},
   };
-  for (const GridPlan& plan : plans) {
-    write_grid(folder, plan);
-  }
   // Three meanders share one shape, with 50, 200 or 5000 vertices, to show how the cost grows with
   // the segment count.
-  write_line(folder / "meander.dxf", output, meandering(output), 200);
-  write_line(folder / "meander_50.dxf", output, meandering(output), 50);
-  write_line(folder / "meander_5000.dxf", output, meandering(output), 5000);
-  write_line(folder / "diagonal.dxf", output, diagonal(output), 200);
+  const std::vector<LinePlan> lines{
+      {"meander", meandering(output), 200},
+      {"meander_50", meandering(output), 50},
+      {"meander_5000", meandering(output), 5000},
+      {"diagonal", diagonal(output), 200},
+  };
+  check_names(wanted, plans, lines);  // before the first file is written
+  for (const GridPlan& plan : plans) {
+    if (is_wanted(wanted, plan.name)) {
+      write_grid(folder, plan);
+    }
+  }
+  for (const LinePlan& line : lines) {
+    if (is_wanted(wanted, line.name)) {
+      write_line(folder / (std::string(line.name) + ".dxf"), output, line.shape, line.vertex_count);
+    }
+  }
 }
 
 }  // namespace
 }  // namespace velmorankite::bench
 
 int main(int argc, char** argv) try {
-  // Any argument count other than two, or a COUNT that `atoi` reads as 0, falls below 500 and
-  // prints the usage.
-  const std::int32_t count = argc == 3 ? std::atoi(argv[2]) : 0;
+  // Fewer than two arguments, or a COUNT that `atoi` reads as 0, falls below 500 and prints the
+  // usage. Arguments after COUNT are names.
+  const std::int32_t count = argc >= 3 ? std::atoi(argv[2]) : 0;
   if (count < 500) {
-    std::cerr << "usage: velmorankite_bench_grids FOLDER COUNT (at least 500)\n";
+    std::cerr << "usage: velmorankite_bench_grids FOLDER COUNT [NAME...] (COUNT at least 500)\n";
     return 2;
   }
-  velmorankite::bench::make_all(argv[1], count);
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  velmorankite::bench::make_all(argv[1], count, names);
   return 0;
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << '\n';
